While a Graviter track log downloads, a front end only gets a running byte count, with nothing to say how much is still to come. The size of a sound answer is known, so report how far the download is against that total, so that a progress bar can be shown. Keep the status texts as they are.

The download loop in DownloadGraviterMemory shows "% bytes received" each time the count crosses a 2000-byte mark, and once more after the line goes quiet. The text carries no total, so a user who reads "64000 bytes received" cannot tell whether the transfer is half done or nearly finished. The total is known, though: kAnswerSize is 129380 bytes, which takes about half a minute at 38400 baud. core::Operation already has Progress(done, total) for work whose total is known, and this loop does not call it.

I want the status text and the progress to come from the same two moments, so a small local lambda does both and replaces the two Status calls. Calling Progress after every 100-byte chunk would also work, but that is well over a thousand calls per download for steps too small to notice. The 2000-byte mark already sets a sensible pace. Putting the total into the status text would be another way, but it would change a text that users and probably tests know, and a front end would have to parse it to draw a bar.

The buffer accepts more than a sound answer, because the overflow check compares against kReceiveBufferSize, which is 140000. The reported amount therefore has to stop at kAnswerSize, while the text keeps the true count. At 64000 bytes the present code gives only the text; the new code gives the same text plus Progress(64000, 129380). At 130000 bytes the text still says 130000 and the progress is 129380 of 129380. A sound answer passes its last mark at 128000 and reaches the full total with the final report, after the silent wait. An answer that stops at 90000 ends at 90000 of 129380, so the bar does not claim a complete download.

Both reports stay behind the abort check, so an aborted download sends no further progress. The default Progress does nothing, so an operation that ignores it behaves as before. The engine's JobCallbacks has no progress entry, so a front end that works through those callbacks probably needs forwarding of its own before a bar appears; that still has to be checked. A test should record the Progress calls for a sound answer, a short one and one longer than kAnswerSize, and confirm that the status texts are unchanged.

@@ -88,6 +88,13 @@
   job.link().DiscardReceived();
   if (job.link().WriteText("y") != 0) return job.AbortRequested() ? r.Aborted() : r.Fail("E201 COM port write error");
   size_t shown = 0;
+  // A sound answer has a fixed size, so the count is also reported as a part of that total. The
+  // buffer takes more bytes than a sound answer has; the part reported stops at the total.
+  const auto showReceived = [&] {
+    const size_t done = answer.size() < kAnswerSize ? answer.size() : kAnswerSize;
+    r.Status(FormatCounts("% bytes received", static_cast<int>(answer.size())));
+    job.operation().Progress(static_cast<int64_t>(done), static_cast<int64_t>(kAnswerSize));
+  };
   for (;;) {
     bool overflow = false;
     size_t chunk = 0;
@@ -108,7 +115,7 @@
     if (job.AbortRequested()) return r.Aborted();
     if (overflow) return r.Fail("E206 Serial data buffer overflow");
     // Shows progress only when the count crosses a 2000-byte mark; for example, from 1950 to 2050.
-    if (answer.size() / 2000 != shown / 2000) r.Status(FormatCounts("% bytes received", static_cast<int>(answer.size())));
+    if (answer.size() / 2000 != shown / 2000) showReceived();
     shown = answer.size();
     // The download ends only when a whole wait passes with no byte at all. The answer's length and
     // frame are checked later, when it is decoded.
@@ -116,7 +123,8 @@
     if (got == access::kReadTimeout) continue;  // bytes came, then silence: one more wait decides
     if (got != access::kReadComplete) return r.Fail("E203 COM port read error");
   }
-  r.Status(FormatCounts("% bytes received", static_cast<int>(answer.size())));
+  // The last report gives the final count; a short answer stays below the total.
+  showReceived();
   return 0;
 }
 
